The access-point tests of DataModel barely look at what happens when an access point is heard a second time. The only repeated scans run in the locking test, which counts scans and list entries but never checks the refreshed records. Please cover repeated scans with exact values on the pinned clock: the existing record is refreshed, access points missing from the scan are left alone, and the age limit restarts. Also cover a known access point heard during edit mode, after edit mode ends, and after a clear. Repeated scans are normal operation, so a regression there should fail a test.

The accessory reports the same access points scan after scan, so updating an existing record is the everyday path and appending a new one is the exception. The model's own documentation reflects this: a record whose BSSID is already in the list updates that entry, keeps its colour and adds to `timesSeen`. The tests should pin that path at least as firmly as the first sighting.

The clearest sign of the gap is at the end of the locking test. After `link.join()` it expects `totalScanCount` to be 30 and the list to hold 5 entries, with a comment saying that the ids 0, 10, 20, 30 and 40 recur. Both checks still hold if a merge resets the sighting count every time, because the size says only that no duplicate is present. The loop below them asks for a grade above zero, which says nothing about repetition either.

The edit-mode check has a similar blind spot. It confirms that the dropped batch is emptied, that the size stays at 2, that `totalScanCount` stays at 1 and that `accessPointListChanged[0]` stays low. The size would show a new access point slipping in, but it cannot show a known one being refreshed in place. The second flag is not checked after the drop, and nothing there turns edit mode off again.

I want to express these cases as short sequences of scans at chosen times. Each step needs the fake clock moved, a batch built and `storeAccessPointScan` called, so I put those three actions into a fixture helper, `scanAt`. It also expects the batch to be empty afterwards, which the model promises whether the scan is merged or dropped. Going through `storeAccessPointScan` rather than `mergeAccessPoints` matters, because only the former counts the scan, respects edit mode and raises the flags.

The second helper, `listed`, finds a record by the last byte of its address through `AccessPointList::find`. I could index the list directly, but then the new cases would also depend on the order after a merge, which is not what they are about. It returns null for an absent record, so a test can use `ASSERT_NE` before reading fields, and can also state that an access point is gone. The pointer must not survive another merge, because a merge may replace entries, so every test looks the record up again after each scan.

The central case takes two scans. At 1000 ms the model hears id 1 on channel 6 at -50 dBm and id 2 on channel 11 at -60 dBm. At 5000 ms it hears only id 1, now on channel 11 at -65 dBm. The list must still hold 2 records and `totalScanCount` must be 2. Record 1 must show channel 11, -65 dBm, `lastSeen` 5000 and `timesSeen` 2, while record 2 keeps -60 dBm, `lastSeen` 1000 and `timesSeen` 1.

The same case covers the colour. A fresh record draws its own colour, so a refresh that simply adopted the new record would change the marker on screen at every scan. I copy the four colour bytes into a vector before the second scan and compare them afterwards, without assuming any particular colour. A broken merge could in principle draw the same colour by chance, but the check can never fail for a correct one.

I leave the overlay animation out. The list documentation says that a refresh continues from the level currently shown, but that level is moved by display code, so an exact expectation here would rest on details this fixture does not drive. The fields I do check come straight from the record or from the documented meaning of `lastSeen` and `timesSeen`.

Ageing needs its own case, because the limit only makes sense relative to the latest sighting. I scan ids 1 and 2 at 1000 ms and id 1 alone at 100000 ms. At 181000 ms id 2 has been silent for exactly 180000 ms and must go, while id 1 has been silent for only 81000 ms and must stay. If the limit ran from the first sighting, both would disappear and `ageAccessPoints` would return 2 instead of 1.

I then repeat the boundary for id 1 from its second sighting. At 279999 ms it has been silent for 179999 ms and nothing is removed. At 280000 ms the silence reaches 180000 ms and it is removed, which leaves the list empty. This pins both sides of the inclusive limit after a refresh, so an implementation that keeps id 1 for too long fails as well.

In the edit-mode test I continue from the state already there, where record 1 was heard once at 1000 ms with -20 dBm. A scan at 2000 ms with -60 dBm for the same address must leave all three values as they were. Once edit mode is off, a scan at 3000 ms with -60 dBm must give `lastSeen` 3000, `timesSeen` 2 and a `totalScanCount` of 2. A `timesSeen` of 3 would reveal that the dropped scan was counted after all. I also expect both change flags to rise again, since they are still low after the dropped scans.

The clear test gets the complementary case. Its last lines confirm that both flags rise and that the optimization selection survives. If I scan id 1 again at 2000 ms, the record must be a new one, with `timesSeen` 1 and `lastSeen` 2000, and `totalScanCount` must restart at 1. The access point was already heard once before the clear, so a record that resumed its old history would show 2.

For the locking test one extra expectation is enough: each record must have `timesSeen` equal to 6. The 30 scans are spread evenly over five ids, so the number is the same for each of them. That test uses the real clock, and ageing could only interfere if an access point stayed silent for 180 seconds, which a loop this short should not approach. The check sits after the join, so it needs no lock.

All the scan times move forward within a test, which matters because the signal history expects time never to decrease between records. The cases add no sweeps of their own, because grading is not their subject. The opening comment of the file summarises what is covered, so it gains a sentence on repeated scans. No existing expectation changes, and the new ones rest on the documented behaviour of the model and the list.

@@ -2,7 +2,8 @@
  * Checks how DataModel connects access-point work to its other inputs. Pushed 2.4 GHz sweeps drive
  * the gated utilization pass only when the device reports 2.4 GHz access-point support. A stored
  * scan merges, counts and forces a pass unless edit mode drops it. Ageing reads the injectable
- * steady clock, and a clear resets the list and statistics. The fixture pins the clock at 1000 ms
+ * steady clock, and a clear resets the list and statistics. An access point heard again refreshes
+ * its record and restarts its age limit. The fixture pins the clock at 1000 ms
  * through fakeNow, so timestamps and age limits can be checked exactly, and restores the clock
  * source afterwards.
  */
@@ -55,6 +56,24 @@
     {
         model.accessPointListChanged[0] = false;
         model.accessPointListChanged[1] = false;
+    }
+
+    // Moves the fake clock to nowMs and stores one scan of the given records. The batch comes back
+    // empty whether the scan is merged or dropped.
+    void scanAt(std::uint64_t nowMs, const std::vector<AccessPoint>& records)
+    {
+        g_nowMs = nowMs;
+        auto batch = batchOf(records);
+        model.storeAccessPointScan(batch);
+        EXPECT_TRUE(batch.empty());
+    }
+
+    // The listed record whose address ends in `id`, or null. Look it up again after every scan: a
+    // merge may replace the entry.
+    const AccessPoint* listed(std::uint8_t id) const
+    {
+        const std::ptrdiff_t index = model.accessPoints.find(makeAp(id, 1, 0.0f).bssid);
+        return index < 0 ? nullptr : &model.accessPoints[static_cast<std::size_t>(index)];
     }
 
     DataModel model;
@@ -118,6 +137,27 @@
     EXPECT_EQ(model.accessPoints.size(), 2u);
     EXPECT_EQ(model.totalScanCount, 1u);
     EXPECT_FALSE(model.accessPointListChanged[0]);
+    EXPECT_FALSE(model.accessPointListChanged[1]);
+
+    // A known access point heard in edit mode keeps the record it had.
+    scanAt(2000, {makeAp(1, 6, -60.0f)});
+    const AccessPoint* known = listed(1);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->lastSeen, 1000u);
+    EXPECT_EQ(known->timesSeen, 1u);
+    EXPECT_EQ(known->rssi, -20.0f);
+
+    // Once edit mode ends the next scan is merged; the dropped ones stay uncounted.
+    model.utilizationEditMode = false;
+    scanAt(3000, {makeAp(1, 6, -60.0f)});
+    known = listed(1);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->lastSeen, 3000u);
+    EXPECT_EQ(known->timesSeen, 2u);
+    EXPECT_EQ(known->rssi, -60.0f);
+    EXPECT_EQ(model.totalScanCount, 2u);
+    EXPECT_TRUE(model.accessPointListChanged[0]);
+    EXPECT_TRUE(model.accessPointListChanged[1]);
 }
 
 TEST_F(DataModelAccessPoints, AgeingUsesTheSteadyClock)
@@ -129,6 +169,24 @@
     g_nowMs = 1000 + 179'999;
     EXPECT_EQ(model.ageAccessPoints(), 0u);
     g_nowMs = 1000 + 180'000;
+    EXPECT_EQ(model.ageAccessPoints(), 1u);
+    EXPECT_TRUE(model.accessPoints.empty());
+}
+
+TEST_F(DataModelAccessPoints, HearingAnAccessPointAgainRestartsItsAgeLimit)
+{
+    // Both are heard at 1000 ms, but only id 1 is heard again.
+    scanAt(1000, {makeAp(1, 6, -50.0f), makeAp(2, 11, -60.0f)});
+    scanAt(100'000, {makeAp(1, 6, -50.0f)});
+    // Id 2 has been silent for 180000 ms, id 1 for only 81000 ms.
+    g_nowMs = 181'000;
+    EXPECT_EQ(model.ageAccessPoints(), 1u);
+    EXPECT_EQ(listed(2), nullptr);
+    EXPECT_NE(listed(1), nullptr);
+    // The limit of id 1 runs from its second sighting.
+    g_nowMs = 100'000 + 179'999;
+    EXPECT_EQ(model.ageAccessPoints(), 0u);
+    g_nowMs = 100'000 + 180'000;
     EXPECT_EQ(model.ageAccessPoints(), 1u);
     EXPECT_TRUE(model.accessPoints.empty());
 }
@@ -157,6 +215,14 @@
     EXPECT_TRUE(model.accessPointListChanged[1]);
     // The selection outlives a clear.
     EXPECT_TRUE(model.optimizationSelection.contains(makeAp(1, 6, 0).bssid));
+
+    // The same access point heard after the clear starts a new record.
+    scanAt(2000, {makeAp(1, 6, -50.0f)});
+    const AccessPoint* fresh = listed(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->timesSeen, 1u);
+    EXPECT_EQ(fresh->lastSeen, 2000u);
+    EXPECT_EQ(model.totalScanCount, 1u);
 }
 
 TEST_F(DataModelAccessPoints, SortThroughTheModel)
@@ -169,6 +235,37 @@
     EXPECT_EQ(model.accessPoints[0].bssid[5], 2);
     model.sortAccessPoints(SpectrumSettings::kSortChannel, true);
     EXPECT_EQ(model.accessPoints[0].bssid[5], 1);
+}
+
+TEST_F(DataModelAccessPoints, RepeatedScanRefreshesOnlyTheRecordsItHolds)
+{
+    scanAt(1000, {makeAp(1, 6, -50.0f), makeAp(2, 11, -60.0f)});
+    const AccessPoint* heard = listed(1);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->timesSeen, 1u);
+    const std::vector<std::uint8_t> colour(std::begin(heard->color), std::end(heard->color));
+    clearFlags();
+
+    // Four seconds later only id 1 is heard, weaker and on another channel.
+    scanAt(5000, {makeAp(1, 11, -65.0f)});
+    EXPECT_EQ(model.accessPoints.size(), 2u);
+    EXPECT_EQ(model.totalScanCount, 2u);
+    EXPECT_TRUE(model.accessPointListChanged[0]);
+    EXPECT_TRUE(model.accessPointListChanged[1]);
+    heard = listed(1);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->channel, 11);
+    EXPECT_EQ(heard->rssi, -65.0f);
+    EXPECT_EQ(heard->lastSeen, 5000u);
+    EXPECT_EQ(heard->timesSeen, 2u);
+    // The marker colour must not change from scan to scan.
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(heard->color), std::end(heard->color)), colour);
+
+    const AccessPoint* missed = listed(2);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(missed->rssi, -60.0f);
+    EXPECT_EQ(missed->lastSeen, 1000u);
+    EXPECT_EQ(missed->timesSeen, 1u);
 }
 
 TEST_F(DataModelAccessPoints, ScansSweepsAndTableWorkShareTheLocks)
@@ -215,6 +312,7 @@
     EXPECT_EQ(model.accessPoints.size(), 5u); // ids 0, 10, 20, 30 and 40 recur
     for (const auto& ap : model.accessPoints) {
         EXPECT_GT(ap->grade, 0.0f);
+        EXPECT_EQ(ap->timesSeen, 6u); // 30 scans spread evenly over five ids
     }
 }
 
